FormatFloat does not always follow the picture it is given. Text written between digit placeholders is pushed to the end of the result, so "000-0000" turns 1234567 into "1234567-" instead of "123-4567", and text before the exponent lands after it. In scientific notation, 9.999 with "0.00E+00" comes out as "10,00E+01", ten times too large, and zero loses the padding that "00.0E+00" asks for. Literals should be written where the pattern has them, even beside unused "#" places, and mantissas should have the right digits and exponent. Patterns with text only around the number must keep their present results.

The misplaced text comes from how analisa stores literals. Before the first placeholder they go into prefixo. After it they wait in literaisPendentes, and the next placeholder, the decimal point or the exponent moves them into sufixo. By the time aplica runs, the section holds only a prefix and a suffix, so the position inside the number is already lost and rendering cannot recover it.

With "000-0000" and 1234567, analisa sees three zeros, a hyphen and four more zeros. The hyphen waits, and the fourth zero sends it to sufixo. aplica then writes the seven digits followed by sufixo, which gives "1234567-". The user asked for "123-4567", and no quoting helps, because quoted text takes the same route.

The same flush happens at the exponent. For "0.00 E+00" the blank goes to sufixo, and sufixo is written after the exponent digits, so 12345 becomes "1,23E+04 " with the blank at the end. The wanted text is "1,23 E+04". Text that follows the exponent in the pattern is different: it really belongs at the end, so sufixo still has a purpose there.

The scientific branch has a numeric fault as well. When rounding makes the integer part longer than intDigitos, the code copies m into m2, sets m2.expoente to intDigitos - 1 and calls arredonda again. But m already had that exponent before the first call, and the digits are the same, so the second call returns the same overlong result while exp has grown by one. For 9.999 with "0.00E+00", both calls give "10" and "00", and the text is "10,00E+01", which reads as 100.

Zero is the other scientific gap. arredonda returns the single digit "0" for it, and the scientific branch writes that without filling up to minInteiros. With "00.0E+00" a zero value therefore gives "0,0E+00", although a '0' placeholder means a digit that is always written. The fixed branch does fill, so the two notations disagree about the same placeholder.

I want the section to remember where each literal stands. Two QMap members, keyed by the number of placeholders to the left on their side of the decimal point, are enough. Adjacent literals at the same position join naturally through operator[] and +=, and a lookup with value() gives an empty string where the pattern has none. A full token list would also work, but it would force the rounding limits, grouping and minimum digits to be derived again from the tokens, while the counters already hold them.

The integer side must line up from the right, because a number may have more digits than the pattern has places. I therefore need the total of integer placeholders, including the leading '#' ones that minInteiros does not count. With casasInteiras known, the literal to the left of a given place has the key casasInteiras minus the digits still to come. Extra leading digits then fall before the first inner literal, so 12345678 with "000-0000" gives "1234-5678".

Grouping moves into the same walk from left to right. A dot follows a digit when the digits left after it are a non-zero multiple of three. This gives the same "1.234.567" that agrupa builds by inserting from the right, but the dots count only digits and are not shifted by literals. Inserting literals after grouping would need index corrections for every dot, which is the kind of arithmetic I prefer to avoid. Scientific mantissas are not grouped today, and I keep it that way.

On the fraction side, optional places can disappear when trailing zeros are dropped. Their literals still have to be written, since the header says that any other character is copied. So the walk covers all maxDecimais places and writes a digit only while fracao has one. A pattern such as "0.00%" keeps its percent sign after the last decimal, and "0.##%" with 5 still gives "5%", with no comma.

The same rule means that "###-####" with 1234 gives "-1234", which can look like a negative number. I accept that, because the hyphen is literal text and the pattern says it is there. Hiding a literal whenever its neighbouring optional digits are missing would be a new rule that the header does not describe, and a pattern that always wants the left block can use '0' placeholders instead.

For the mantissa I prefer a small helper next to arredonda that returns the exponent. It rounds once. A carry beyond the requested integer digits can happen only when the kept digits were all nines, so the result is a one followed by zeros. Dropping the last zero of the integer part and raising the exponent by one is exact, with no second rounding. For 9.999 this leaves "1" and "00" with exponent 1, so the text is "1,00E+01". With "00.0E+0" and 99.96, "100" becomes "10", and the text is "10,0E+1".

With that helper, aplica can share one path for both notations: round, drop optional zeros, set the zero flag, pad to minInteiros, assemble the digits and append the exponent if there is one. Zero with "00.0E+00" then gets its second digit. One difference has to remain: in fixed notation a lone "0" is cleared so that "#.##" can show ",5", whereas a mantissa keeps it, because "#E+0" with zero gives "0E+0" today and should continue to do so.

Callers should mostly see no difference. The program uses patterns such as "#,##0.00%", "#,##0" and "00000000", where literals stand only at the ends. Those literals now pass through the maps instead of sufixo, but they are written at the same point. Some table formats are passed in as variables, so a pattern with inner text could exist there, and its output would change as requested. There is also a separate FormataNumeroSimples that tests compare with FormatFloat; whether it accepts inner literals still has to be checked, though its name suggests that it handles only simple patterns.

Tests should pin "000-0000" with 1234567 and with one digit too many, a literal inside the decimals, a literal whose optional decimal is dropped, and grouping together with an inner literal. For scientific notation they should cover "0.00 E+00" with 12345, the carry at 9.999 and at 99.96 with two integer digits, and zero with "00.0E+00". A negative value with an inner literal is worth one case too, as is a plain "#,##0.00%", which must stay as it is.

@@ -3,11 +3,13 @@
  * into 15 significant digits and an exponent via printf, and arredonda rounds that digit string
  * half away from zero to a fixed number of places. FormatFloat splits a pattern into up to three
  * ';'-separated sections (positive, negative, zero). analisa parses one section into a Secao of
- * placeholders, literals, grouping and exponent settings, and aplica renders the value with it.
+ * placeholders, literals by position, grouping and exponent settings, and aplica renders the value
+ * with it.
  * FloatToStr gives a general 15-digit notation, and two parsers accept user or imported text.
  */
 #include "util/formato_numero.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -102,10 +104,36 @@
     inteira = inteira.mid(nz);
 }
 
+// Rounds `d` to a mantissa with `intDigitos` integer digits and `decimais` decimals, and returns
+// the power of ten that goes with it. Example: 12345 with 1 and 2 gives "1", "23" and 4.
+int arredondaMantissa(const Decimal &d, int intDigitos, int decimais, QByteArray &inteira,
+                      QByteArray &fracao)
+{
+    Decimal m = d;
+    m.expoente = intDigitos - 1;
+    arredonda(m, decimais, inteira, fracao);
+    if (d.zero)
+        return 0;
+    int exp = d.expoente - m.expoente;
+    // Only a mantissa of nines carries into a new digit, as in 9.999 -> 10.00. What is left is a
+    // one followed by zeros, so dropping one zero divides it by ten exactly.
+    if (inteira.size() > intDigitos) {
+        inteira.chop(1);
+        ++exp;
+    }
+    return exp;
+}
+
 struct Secao
 {
-    QString prefixo;
-    QString sufixo;
+    QString prefixo; // literals before the first placeholder
+    QString sufixo;  // literals after the exponent
+    // Literals from the first placeholder on (up to the exponent, if any). The key is the number
+    // of placeholders to their left on the same side of the decimal point.
+    QMap<int, QString> literaisInteira;
+    QMap<int, QString> literaisFracao;
+    // All integer placeholders, '0' and '#' alike.
+    int casasInteiras = 0;
     // The number of integer '0' placeholders. Once a '0' appears, every later integer '#' also
     // counts, so "0##" needs three digits.
     int minInteiros = 0;
@@ -145,16 +173,24 @@
     return secoes;
 }
 
-// Scans one section. Literals before the first placeholder form the prefix. Literals after it wait
-// in literaisPendentes and land in the suffix, so literals between placeholders are moved after
-// the number.
+// The text that receives a literal found at the current point of the scan.
+QString &destinoLiteral(Secao &s, bool depoisDoPonto)
+{
+    if (!s.temDigitos)
+        return s.prefixo;
+    if (s.cientifico)
+        return s.sufixo;
+    return depoisDoPonto ? s.literaisFracao[s.maxDecimais] : s.literaisInteira[s.casasInteiras];
+}
+
+// Scans one section. Literals before the first placeholder form the prefix and those after the
+// exponent form the suffix. The others are stored with their position among the placeholders.
 Secao analisa(const QString &texto)
 {
     Secao s;
     bool depoisDoPonto = false;
     bool emDigitos = false; // some placeholder seen
     bool zeroNaInteira = false;
-    QString literaisPendentes; // literals after the last placeholder seen so far
     const int n = texto.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = texto.at(i);
@@ -162,10 +198,7 @@
             // An unmatched quote runs to the end of the section.
             const int fim = texto.indexOf(c, i + 1);
             const QString lit = texto.mid(i + 1, (fim < 0 ? n : fim) - i - 1);
-            if (emDigitos)
-                literaisPendentes += lit;
-            else
-                s.prefixo += lit;
+            destinoLiteral(s, depoisDoPonto) += lit;
             i = fim < 0 ? n : fim;
             continue;
         }
@@ -184,32 +217,28 @@
                 s.letraExpoente = c;
                 s.expoenteSempreComSinal = texto.at(i + 1) == QLatin1Char('+');
                 s.digitosExpoente = zeros;
-                s.sufixo += literaisPendentes;
-                literaisPendentes.clear();
                 i = j - 1;
                 continue;
             }
         }
         if (!s.cientifico && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
-            // Literals between placeholders go after the number.
-            s.sufixo += literaisPendentes;
-            literaisPendentes.clear();
             emDigitos = true;
             s.temDigitos = true;
             if (depoisDoPonto) {
                 ++s.maxDecimais;
                 if (c == QLatin1Char('0'))
                     s.minDecimais = s.maxDecimais;
-            } else if (c == QLatin1Char('0') || zeroNaInteira) {
-                zeroNaInteira = true;
-                ++s.minInteiros;
+            } else {
+                ++s.casasInteiras;
+                if (c == QLatin1Char('0') || zeroNaInteira) {
+                    zeroNaInteira = true;
+                    ++s.minInteiros;
+                }
             }
             continue;
         }
         // A final '.' with no placeholder before it is kept as a literal.
         if (!s.cientifico && c == QLatin1Char('.') && !depoisDoPonto && (emDigitos || i + 1 < n)) {
-            s.sufixo += literaisPendentes;
-            literaisPendentes.clear();
             depoisDoPonto = true;
             emDigitos = true;
             s.temDigitos = true;
@@ -221,23 +250,43 @@
             s.milhares = true;
             continue;
         }
-        if (emDigitos)
-            literaisPendentes += c;
-        else
-            s.prefixo += c;
-    }
-    s.sufixo += literaisPendentes;
+        destinoLiteral(s, depoisDoPonto) += c;
+    }
     return s;
 }
 
-// Inserts a dot every three digits from the right. Example: "1234567" gives "1.234.567".
-QString agrupa(const QByteArray &inteira, bool milhares)
-{
-    QString r = QString::fromLatin1(inteira);
-    if (!milhares)
-        return r;
-    for (int i = r.size() - 3; i > 0; i -= 3)
-        r.insert(i, QLatin1Char('.'));
+// Writes the integer digits with their literals, aligned from the right: digits beyond the
+// pattern come before its first inner literal. Grouping puts a dot every three digits, as in
+// "1.234.567", and is not used for a mantissa.
+QString montaInteira(const Secao &s, const QByteArray &inteira)
+{
+    const bool agrupar = s.milhares && !s.cientifico;
+    const int nDigitos = int(inteira.size());
+    QString r;
+    // `casa` is the number of integer places still to be written.
+    for (int casa = std::max(s.casasInteiras, nDigitos); casa >= 0; --casa) {
+        r += s.literaisInteira.value(s.casasInteiras - casa);
+        if (casa == 0 || casa > nDigitos)
+            continue;
+        r += QLatin1Char(inteira.at(nDigitos - casa));
+        if (agrupar && casa > 1 && casa % 3 == 1)
+            r += QLatin1Char('.');
+    }
+    return r;
+}
+
+// Writes the comma and the decimals with their literals. The literals of dropped optional places
+// are still written; the comma is not when no decimal is left.
+QString montaFracao(const Secao &s, const QByteArray &fracao)
+{
+    QString r;
+    if (!fracao.isEmpty())
+        r += QLatin1Char(',');
+    for (int casa = 0; casa <= s.maxDecimais; ++casa) {
+        r += s.literaisFracao.value(casa);
+        if (casa < fracao.size())
+            r += QLatin1Char(fracao.at(casa));
+    }
     return r;
 }
 
@@ -252,52 +301,34 @@
         *zeroAposArredondar = d.zero;
         return s.prefixo + s.sufixo;
     }
+    QByteArray inteira, fracao;
+    int exp = 0;
+    // A mantissa has minInteiros (at least 1) integer digits. Example: 12345 with "0.00E+00" gives
+    // mantissa 1,23 and exp 4, which is "1,23E+04".
+    if (s.cientifico)
+        exp = arredondaMantissa(d, std::max(1, s.minInteiros), s.maxDecimais, inteira, fracao);
+    else
+        arredonda(d, s.maxDecimais, inteira, fracao);
+    // Drops trailing zeros of the optional '#' decimals, keeping minDecimais digits.
+    while (fracao.size() > s.minDecimais && fracao.endsWith('0'))
+        fracao.chop(1);
+    *zeroAposArredondar = inteira == "0" && fracao.count('0') == fracao.size();
+    // An integer part of zero is cleared so that "#.##" shows ",5". A '0' placeholder brings it
+    // back through minInteiros: "0.00" gives "0,50". A mantissa keeps its zero, so that "#E+0"
+    // shows "0E+0".
+    if (!s.cientifico && inteira == "0")
+        inteira.clear();
+    if (inteira.size() < s.minInteiros)
+        inteira = QByteArray(s.minInteiros - inteira.size(), '0') + inteira;
+    QString r = s.prefixo + montaInteira(s, inteira) + montaFracao(s, fracao);
     if (s.cientifico) {
-        // One significant digit block: minInteiros (at least 1) integer digits.
-        const int intDigitos = std::max(1, s.minInteiros);
-        // Makes the mantissa occupy intDigitos integer digits and shifts the exponent to match.
-        // Example: 12345 with "0.00E+00" gives mantissa 1,23 and exp 4, which is "1,23E+04".
-        int exp = d.zero ? 0 : d.expoente - (intDigitos - 1);
-        Decimal m = d;
-        m.expoente = d.zero ? 0 : intDigitos - 1;
-        QByteArray inteira, fracao;
-        arredonda(m, s.maxDecimais, inteira, fracao);
-        if (inteira.size() > intDigitos) { // 9.99 -> 10.0: renormalise
-            m.expoente += 1;
-            Decimal m2 = m;
-            m2.expoente = intDigitos - 1;
-            exp += 1;
-            arredonda(m2, s.maxDecimais, inteira, fracao);
-        }
-        // Drops trailing zeros of the optional '#' decimals, keeping minDecimais digits.
-        while (fracao.size() > s.minDecimais && fracao.endsWith('0'))
-            fracao.chop(1);
-        *zeroAposArredondar = inteira.count('0') == inteira.size() && fracao.count('0') == fracao.size();
-        QString r = s.prefixo + QString::fromLatin1(inteira);
-        if (!fracao.isEmpty())
-            r += QLatin1Char(',') + QString::fromLatin1(fracao);
         r += s.letraExpoente;
         if (exp < 0)
             r += QLatin1Char('-');
         else if (s.expoenteSempreComSinal)
             r += QLatin1Char('+');
         r += QString::number(std::abs(exp)).rightJustified(s.digitosExpoente, QLatin1Char('0'));
-        return r + s.sufixo;
-    }
-    QByteArray inteira, fracao;
-    arredonda(d, s.maxDecimais, inteira, fracao);
-    while (fracao.size() > s.minDecimais && fracao.endsWith('0'))
-        fracao.chop(1);
-    *zeroAposArredondar = inteira == "0" && fracao.count('0') == fracao.size();
-    // An integer part of zero is cleared so that "#.##" shows ",5". A '0' placeholder brings it
-    // back through minInteiros: "0.00" gives "0,50".
-    if (inteira == "0")
-        inteira.clear();
-    if (inteira.size() < s.minInteiros)
-        inteira = QByteArray(s.minInteiros - inteira.size(), '0') + inteira;
-    QString r = s.prefixo + agrupa(inteira, s.milhares);
-    if (!fracao.isEmpty())
-        r += QLatin1Char(',') + QString::fromLatin1(fracao);
+    }
     return r + s.sufixo;
 }
 
